The blacklist page accepts a lookup suffix that is already in the list, whether it comes in through Add or by changing another entry. The same DNS zone then appears in two rows, and unticking one of them leaves the other in force. Please refuse such an entry and tell the user which blacklist already has that suffix. Spellings that differ in letter case, or in a dot at the start or end, count as the same suffix. After a refused Add, the existing row should be selected. Renaming an entry without giving it a different suffix must still work.

AddBlacklist takes what EditBlacklist returns, copies the name, passes the suffix through WithoutLeadingStop and pushes the record onto Ctx.Prefs.Blacklists. ChangeBlacklist overwrites the name and suffix of the selected record in the same way. Neither compares the new suffix with the records already in the list, so one zone can stand in several rows. Each row has its own Enabled flag, so a user who unticks one copy probably still has the zone looked up through the other, and two ticked copies probably cost two queries for one answer.

A small example shows this. Suppose record 0 is named "First" with the suffix "zone", and the user adds "Second" with ".ZONE.". Today WithoutLeadingStop turns the text into "ZONE.", and push_back stores it as record 1. DNS ignores letter case, and a trailing dot only marks a name as complete, so both records mean the same zone. A plain string comparison would miss this pair, so I need a common form for comparing: one leading dot off, one trailing dot off, and ASCII letters in lower case. Both suffixes then become "zone", the search returns row 0, and Add stops before push_back.

I use that form only for comparing and keep storing the suffix as it is stored now. Lower-casing or trimming the stored text would alter what users typed and what ends up in the blacklist file, and nothing here calls for that. The letters are folded by hand over A to Z, because DNS case folding concerns ASCII letters and the result should not depend on the locale.

The other choice is between refusing and asking. A Yes/No question would suit a case where the duplicate has some use, but I see none for a second row with the same zone. The program already has a precedent: AddApprovedSender does not append an address that is listed in any letter case, and says so in a warning box. I follow it with a Warning box that has only an OK button and gives both the listed suffix and the listed name, since the user may know the zone under another name. The cost is that the name typed into the dialog is lost after a refusal, which I accept for so short an entry.

After a refused Add I call ShowBlacklists with the row that was found. This matters when the listed blacklist is unticked: the user probably wanted it in use, and the selected row shows where to tick it. A refused Change simply returns, so the record keeps its name and suffix and the list is not rebuilt.

Change needs more care than Add, because the record being edited is itself in the list. If the search ran unconditionally, correcting only a name would find the record's own suffix and be refused. Skipping just the own index would fix that, but a list loaded with two copies of a zone would then refuse to rename either of them. So I search only when the compared form of the new suffix differs from that of the record's present suffix. The own row then cannot match, and changing "zone" to "Zone" on the same record still goes through.

The helpers can be free functions in the unnamed namespace, because they need only the list, the suffix and the TUiHost reference. The class declaration therefore stays as it is. The comment at the top of the file describes what Add and Change do, so it has to mention the refusal as well.

Tests should pin down that adding ".ZONE." beside "zone" leaves one record, shows one Warning box and selects row 0, while adding "other" still appends. For Change, moving a second record onto "zone" must leave that record untouched and must not mark the dialog changed. A change of name alone must be stored, also when the list already holds two records with that zone.

@@ -2,7 +2,8 @@
  * Edits the dialog's working list of DNS blacklists and the number of Received lines to check,
  * from 1 to 9. Each blacklist is a row with a tick box, its name and its lookup suffix. Add and
  * Change open the entry dialog with a test server taken from the working DNS setting, and store
- * the suffix without a leading dot; Delete and Defaults ask first. Every change writes
+ * the suffix without a leading dot; a suffix that another row already has is refused with a
+ * warning box. Delete and Defaults ask first. Every change writes
  * Ctx.Prefs.Blacklists directly, and ShowBlacklists then rebuilds all rows from it in list order,
  * so row n stands for record n, which SelectedRow and RowChanged rely on. Ticking a box reaches
  * the record's Enabled flag through RowChanged.
@@ -43,6 +44,30 @@
   // rfind from position 0 only tests the first character, so only one leading dot goes: ".zone"
   // gives "zone", "..zone" gives ".zone", and "zone" stays as it is.
   return zone.rfind('.', 0) == 0 ? zone.substr(1) : zone;
+}
+
+// The form that all spellings of one zone share, for comparing only: DNS ignores letter case,
+// and a trailing dot just marks the name as complete.
+std::string ZoneKey(const std::string& zone) {
+  std::string key = WithoutLeadingStop(zone);
+  if (!key.empty() && key.back() == '.') key.pop_back();
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The index of the first record that looks up `zone`, or -1 when there is none.
+int RowOfZone(const std::vector<TBlacklistRec>& blacklists, const std::string& zone) {
+  const std::string key = ZoneKey(zone);
+  for (std::size_t n = 0; n < blacklists.size(); ++n)
+    if (ZoneKey(blacklists[n].LookupSuffix) == key) return static_cast<int>(n);
+  return -1;
+}
+
+void TellZoneListed(TUiHost& ui, const TBlacklistRec& listed) {
+  ui.MessageBox(TMsgKind::Warning,
+                "The lookup suffix \"" + listed.LookupSuffix + "\" is already in the list, as \"" + listed.Name + "\".",
+                mbOK);
 }
 
 }  // namespace
@@ -139,11 +164,18 @@
 void TBlacklistsPage::AddBlacklist() {
   std::optional<TBlacklistRec> entered = EditBlacklist(Ctx.Ui, TestServer(), {}, this);
   if (!entered) return;
+  const std::string suffix = WithoutLeadingStop(entered->LookupSuffix);
+  // The row that has the zone already is selected instead, ready to be ticked or changed.
+  if (const int listed = RowOfZone(Ctx.Prefs.Blacklists, suffix); listed >= 0) {
+    TellZoneListed(Ctx.Ui, Ctx.Prefs.Blacklists[static_cast<std::size_t>(listed)]);
+    ShowBlacklists(listed);
+    return;
+  }
   // Only the name and suffix come from the dialog; every other field, Enabled among them, keeps
   // the TBlacklistRec default.
   TBlacklistRec added;
   added.Name = entered->Name;
-  added.LookupSuffix = WithoutLeadingStop(entered->LookupSuffix);
+  added.LookupSuffix = suffix;
   Ctx.Prefs.Blacklists.push_back(added);
   // The new record is last, so its row is made current.
   ShowBlacklists(static_cast<int>(Ctx.Prefs.Blacklists.size()) - 1);
@@ -156,11 +188,21 @@
   TBlacklistRec& blacklist = Ctx.Prefs.Blacklists[static_cast<std::size_t>(row)];
   std::optional<TBlacklistRec> entered = EditBlacklist(Ctx.Ui, TestServer(), blacklist, this);
   if (!entered) return;
+  // Changed as added, or every query would miss.
+  const std::string suffix = WithoutLeadingStop(entered->LookupSuffix);
+  // Searched only for a different zone, so the record never meets itself and can be renamed
+  // even when the list already holds its zone twice.
+  if (ZoneKey(suffix) != ZoneKey(blacklist.LookupSuffix)) {
+    const int listed = RowOfZone(Ctx.Prefs.Blacklists, suffix);
+    if (listed >= 0) {
+      TellZoneListed(Ctx.Ui, Ctx.Prefs.Blacklists[static_cast<std::size_t>(listed)]);
+      return;
+    }
+  }
   // Enabled and any other fields keep their old values, since only the name and suffix are
   // overwritten.
   blacklist.Name = entered->Name;
-  // Changed as added, or every query would miss.
-  blacklist.LookupSuffix = WithoutLeadingStop(entered->LookupSuffix);
+  blacklist.LookupSuffix = suffix;
   ShowBlacklists(row);
   MarkChanged();
 }
